The tests for metadata and presence state requests with a zero byte send one item each, so they cannot show that the whole request is refused. They should also cover a request whose valid item precedes the bad one, because applying half of it would be worse than refusing it.

The three requests user_meta, channel_meta and state each carry a list of items, but each list holds exactly one entry, the one with the zero byte. Such a list cannot tell a refusal of the whole request from a refusal of one item. It also never makes the server look past the first item. The test therefore proves less than it should about requests that carry several items.

Two wrong servers show the gap. The first inspects only the first item of a list. With the present user_meta, that item is k with the value Cut("ab", "cd"), so this server finds the zero byte and refuses correctly. If a valid item named first stands ahead of k, the same server misses the zero byte and accepts the request. The second server hands over items one at a time and refuses when it reaches the bad one. Today it has nothing to hand over before k, so the store stays empty. With the valid item in front, first is already stored when the refusal comes, and a read afterwards finds one item instead of none.

I put the valid item before the bad one, because the opposite order would let both servers pass: the first would still see the zero byte at once, and the second would still stop before storing anything. I extend the existing requests instead of adding separate cases, since the cut key and the cut values stay in place and are still exercised. The valid items use keys of their own, so they cannot be confused with what a shortened text would leave behind.

The expectations probably need no change. The checks that follow each refusal should already demand the 999 answer and an empty item list, and an empty list is now the stronger statement. The subscribe, join and lock requests carry no item list, so this gap does not concern them.

@@ -59,12 +59,20 @@
   StorageUserReq user_meta;
   user_meta.set_userid("alice");
   user_meta.set_optype(SET);
+  // In each request with items, a valid item stands before the one with the zero byte. The refusal
+  // must look past the first item, and it must keep the valid one out as well.
+  MetadataItem* valid_user_item = user_meta.add_items();
+  valid_user_item->set_key("first");
+  valid_user_item->set_value("valid");
   MetadataItem* user_item = user_meta.add_items();
   user_item->set_key("k");
   user_item->set_value(Cut("ab", "cd"));
   StorageChannelReq channel_meta;
   channel_meta.set_channel("room");
   channel_meta.set_optype(SET);
+  MetadataItem* valid_channel_item = channel_meta.add_items();
+  valid_channel_item->set_key("first");
+  valid_channel_item->set_value("valid");
   channel_meta.add_items()->set_key(Cut("k", "a"));
   MessageSubReq subscribe;
   subscribe.set_channel(Cut("n1", "A"));
@@ -78,6 +86,10 @@
   join.set_channel(Cut("x", "tail"));
   PresenceSetStateReq state;
   state.set_channel("room");
+  // Valid, and before the item with the zero byte, as in the metadata requests.
+  UserStateItem* valid_state_item = state.add_items();
+  valid_state_item->set_key("first");
+  valid_state_item->set_value("valid");
   UserStateItem* state_item = state.add_items();
   state_item->set_key("mood");
   state_item->set_value(Cut("ok", "no"));
